The tests for refused input on the wizard's pages are uneven. Several check only the message, so a flow that shows the right text and then moves on anyway still passes. These are the missing index folder, the empty service name, the backup and service folders, and the empty or missing service file. None checks that the page gets the input focus back.

Each refusal should be held to the same standard: one information box, the same page, focus returned. The tests should also show that a user can recover by typing a database name, or by creating the missing index folder, backup folder or service file.

The refusal tests all ask the same question: when a page's value fails its check, does Next show the message and leave the user where they were? They answer it with different strictness. The empty database name test compares the prompt and then CurrentPage() with V::DatabasePage. The test for an index path whose folder is missing compares only the prompt, twice, and ends there.

The same gap appears further down. The empty service name is followed at once by a valid one, the two backup folder refusals are checked by message alone, and so are the two on the service folder page. On the service file page, the empty path test stops after expectInformation. The missing file test is weaker still: it looks only at the prefix of the last prompt's text, so it ignores the title, the icon, the buttons and how many prompts there are.

A concrete case shows why this matters. With view.indexPath set to "index", the present test clicks Next and expects one box titled "MST File Location" saying that the specified folder does not exist. If the flow showed that box and then went on to the service name page, the test would still pass after that click. Under the new lines the page number is read before the click and compared after it, so that mistake fails on the spot.

The second half of a refusal is the input focus. TaskFlow documents that a refused check shows its message and gives the page the focus, and the fake view counts each FocusPage call in focusGiven. No refusal test here reads that counter, so losing the focus call would go unnoticed, although a user at the keyboard would feel it immediately.

I want one place that says what a refusal is, so I add expectRefusal to a small fixture class, PageCheckTest, which derives from TaskFlowFixture. It notes the current page and the focus count, clicks Next, runs the existing expectInformation, and then compares the page and the count. DatabasePageTest and ServiceFileTest derive from it. IndexLocationTest probably needs no change of its own, because its tests already use what DatabasePageTest offers.

The obvious alternative is to add an EXPECT_EQ on CurrentPage() after each expectInformation that lacks one. That closes today's holes, but it leaves every later test to remember the page and the focus separately, which is how the tests came to differ. Another option is to strengthen expectInformation itself. That belongs to the shared fixture, and it cannot know which page was current before the click, so this file is the better home.

The focus comparison is deliberately EXPECT_GT and not an exact increment of one. What a user needs is that the page gets the focus back after the box closes. Whether the flow calls FocusPage once or twice on the way there is not something these tests should fix.

The order of clearing needs some care. Clearing the prompts before the click would be convenient, but it would hide a stray prompt left by the step that led to the page. expectRefusal therefore clears at the end: expectInformation still counts everything shown since the last clear, and the following step starts with none. Clearing does not touch queued answers, and none of the tests I convert queue any. In the service name test I keep the existing prompter.clear() after the move to the backup page, so that step accepts what it accepted before.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE with the expected text makes up for that. In the index folder test both refusals expect the same text, so the trace does not tell those two apart, but the test name and the short body keep the search small.

Staying on the page is only half of what a user needs; correcting the problem must also work. After the empty database name is refused, the test now types "NewDB", clicks Next, and expects no prompt and V::IndexLocationPage. For the index path I put the bare "index" first and the path under "nowhere" second, so that the second path can be used again. Once the test creates "nowhere", the same unchanged path must lead to V::ServiceNamePage. That pins the folder check to the state of the disk at each click, so an answer remembered from the refusal would fail.

The backup folder gets the same treatment in a test of its own, because the existing test goes on to compare seven of the summary's values for a backup folder of "share" and I do not want to disturb that. The new test sets view.backupFolder to "missing" under the temporary folder, expects the refusal, creates the folder and clicks again. The flow must then be on V::SummaryPage, and BackupFilePath must be that folder followed by "/NewDB.bak". I check the optional summary with has_value() before reading it.

The missing service file needs a different approach to its text. The reason comes from the parser, and I do not want to write its wording into the test. ServiceFileCheck carries a message member, documented as the text the page shows, so the test calls CheckServiceFile on the same path and expects exactly that message in the box. The prefix stays spelled out as a check on the message itself, so the "is not a wellformed XML file (" part is still held to a literal. For "none.lfsvc" the present lines accept any title and any ending after that prefix; the new ones accept only the title "Service File Path" and the complete text.

The same test then writes a small service document to "none.lfsvc" and clicks Next again. The path in the view has not changed, so the only difference is what the file system holds. I expect no prompt and V::SummaryPage. The broken file and upper-case root tests keep their exact texts and move onto expectRefusal, which replaces their own page comparison with the equivalent one and adds the focus check.

I leave the two Yes/No questions and the OK/Cancel message for a missing database alone. They are not information boxes with a single OK button, so expectInformation would rightly reject them, and their tests already compare the page after the answer. The helper stays narrow: it describes a check that refuses a value, and a question that the user answers is a different thing. What remains to confirm is that each of these pages does give the focus back through FocusPage; the documented behaviour says so, and a page that does not would be a genuine finding.

@@ -14,11 +14,30 @@
 
 using TaskFlowTest = TaskFlowFixture;
 
+// The base of the tests of what Next checks on a page.
+class PageCheckTest : public TaskFlowFixture {
+protected:
+    // Clicks Next and expects the page to refuse it: one information box, the same page still
+    // current and the input focus given back to it. The prompts are cleared afterwards, so that
+    // the next step starts with none.
+    void expectRefusal(const std::string& title, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const int16_t page = flow.CurrentPage();
+        const int focusBefore = view.focusGiven;
+        flow.Next();
+        expectInformation(title, text);
+        EXPECT_EQ(flow.CurrentPage(), page);
+        EXPECT_GT(view.focusGiven, focusBefore);
+        prompter.clear();
+    }
+};
+
 } // namespace
 
 // ---- database page ------------------------------------------------------------------------
 
-class DatabasePageTest : public TaskFlowFixture {
+class DatabasePageTest : public PageCheckTest {
 protected:
     // The first Next leaves the task page, and the second passes the server page with LABSRV, the
     // fake remote server that holds ChemDB.
@@ -36,11 +55,14 @@
 TEST_F(DatabasePageTest, AnEmptyNameIsRefused)
 {
     toDatabasePage(V::MigrateDatabase);
-    // expectInformation also asserts that this was the only prompt shown.
     view.databaseName = "";
-    flow.Next();
-    expectInformation("Database Name", "Please provide the database name!");
-    EXPECT_EQ(flow.CurrentPage(), V::DatabasePage);
+    expectRefusal("Database Name", "Please provide the database name!");
+
+    // Typing a name is all it takes to go on.
+    view.databaseName = "NewDB";
+    flow.Next();
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(flow.CurrentPage(), V::IndexLocationPage);
 }
 
 TEST_F(DatabasePageTest, MigratingOntoAnExistingDatabaseAsksFirst)
@@ -110,22 +132,23 @@
 TEST_F(IndexLocationTest, AnEmptyPathIsRefused)
 {
     // indexPath still holds its default empty value.
-    flow.Next();
-    expectInformation("MST File Location", "Please provide a location to save the MST File!");
-    EXPECT_EQ(flow.CurrentPage(), V::IndexLocationPage);
+    expectRefusal("MST File Location", "Please provide a location to save the MST File!");
 }
 
 TEST_F(IndexLocationTest, APathWhoseFolderIsMissingIsRefused)
 {
-    // Both a folder that does not exist and a bare relative name such as "index" fail the folder
+    // Both a bare relative name such as "index" and a folder that does not exist fail the folder
     // check.
+    view.indexPath = "index";
+    expectRefusal("MST File Location", "The specified folder to store the MST file does not exist.");
     view.indexPath = (dir.path() / "nowhere" / "index").string();
-    flow.Next();
-    expectInformation("MST File Location", "The specified folder to store the MST file does not exist.");
-    view.indexPath = "index";
-    prompter.clear();
-    flow.Next();
-    expectInformation("MST File Location", "The specified folder to store the MST file does not exist.");
+    expectRefusal("MST File Location", "The specified folder to store the MST file does not exist.");
+
+    // The folder is looked up at each click, so the same path passes once the folder is there.
+    std::filesystem::create_directories(dir.path() / "nowhere");
+    flow.Next();
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(flow.CurrentPage(), V::ServiceNamePage);
 }
 
 TEST_F(IndexLocationTest, ATypedPathOfAnExistingFileIsAskedAboutAndABrowsedOneIsNot)
@@ -181,20 +204,16 @@
     flow.Next();
     // Clears the preset name so that the empty-name check fires.
     view.serviceName = "";
-    flow.Next();
-    expectInformation("Service Name", "Please provide a service name.");
+    expectRefusal("Service Name", "Please provide a service name.");
     view.serviceName = "Chemistry";
     flow.Next();
     EXPECT_EQ(flow.CurrentPage(), V::BackupFolderPage);
     EXPECT_EQ(view.top(), "Backup Folder Location");
 
     prompter.clear();
-    flow.Next();
-    expectInformation("Backup Folder", "Please provide a location for the backup file.");
+    expectRefusal("Backup Folder", "Please provide a location for the backup file.");
     view.backupFolder = (dir.path() / "missing").string();
-    prompter.clear();
-    flow.Next();
-    expectInformation("Backup Folder", "The folder \"" + view.backupFolder + "\" does not exist.");
+    expectRefusal("Backup Folder", "The folder \"" + view.backupFolder + "\" does not exist.");
     view.backupFolder = (dir.path() / "share").string();
     flow.Next();
     EXPECT_EQ(flow.CurrentPage(), V::SummaryPage);
@@ -226,12 +245,9 @@
     // the direct call.
     flow.ShowServiceFolderPage();
     EXPECT_EQ(view.top(), "Service Folder Location");
-    flow.Next();
-    expectInformation("Service Folder", "Please provide a location for the service files.");
+    expectRefusal("Service Folder", "Please provide a location for the service files.");
     view.serviceFolder = (dir.path() / "missing").string();
-    prompter.clear();
-    flow.Next();
-    expectInformation("Service Folder", "The folder \"" + view.serviceFolder + "\" does not exist.");
+    expectRefusal("Service Folder", "The folder \"" + view.serviceFolder + "\" does not exist.");
     view.serviceFolder = (dir.path() / "share").string();
     flow.Next();
     EXPECT_EQ(flow.CurrentPage(), V::BackupFolderPage);
@@ -252,9 +268,27 @@
     EXPECT_EQ(flow.CurrentPage(), V::ServiceNamePage);
 }
 
+TEST_F(IndexLocationTest, ABackupFolderMadeAfterItsRefusalIsAccepted)
+{
+    view.indexPath = (dir.path() / "share" / "index").string();
+    flow.Next();
+    // The preset service name passes this Next.
+    flow.Next();
+    ASSERT_EQ(flow.CurrentPage(), V::BackupFolderPage);
+    prompter.clear();
+    view.backupFolder = (dir.path() / "missing").string();
+    expectRefusal("Backup Folder", "The folder \"" + view.backupFolder + "\" does not exist.");
+
+    std::filesystem::create_directories(view.backupFolder);
+    flow.Next();
+    EXPECT_EQ(flow.CurrentPage(), V::SummaryPage);
+    ASSERT_TRUE(view.migrationSummary.has_value());
+    EXPECT_EQ(view.migrationSummary->BackupFilePath, view.backupFolder + "/NewDB.bak");
+}
+
 // ---- service file ----------------------------------------------------------------------------
 
-class ServiceFileTest : public TaskFlowFixture {
+class ServiceFileTest : public PageCheckTest {
 protected:
     // For ConnectService, one Next goes from the task page straight to the service file page.
     void SetUp() override
@@ -267,8 +301,7 @@
 
 TEST_F(ServiceFileTest, AnEmptyPathIsRefused)
 {
-    flow.Next();
-    expectInformation("Service File Path", "Please provide a location to the service file!");
+    expectRefusal("Service File Path", "Please provide a location to the service file!");
 }
 
 TEST_F(ServiceFileTest, AFileThatIsNotXmlIsRefusedWithTheParsersReason)
@@ -277,21 +310,26 @@
     // Computes the parser's reason separately so that the flow's message can be matched exactly.
     const engine::ServiceFileCheck check = engine::CheckServiceFile(view.serviceFile);
     ASSERT_FALSE(check.reason.empty());
-    flow.Next();
-    expectInformation("Service File Path",
-                      "The file \"" + view.serviceFile + "\" is not a wellformed XML file (" + check.reason + ").");
-    EXPECT_EQ(flow.CurrentPage(), V::ServiceFilePage);
+    expectRefusal("Service File Path",
+                  "The file \"" + view.serviceFile + "\" is not a wellformed XML file (" + check.reason + ").");
 }
 
 TEST_F(ServiceFileTest, AMissingFileIsNotWellformed)
 {
-    // A missing file gets the same not-wellformed message; only its prefix is checked because the
-    // reason text is not fixed here.
+    // A missing file gets the same not-wellformed message. Only its prefix is spelled out because
+    // the reason text is not fixed here, but the box has to show the whole message.
     view.serviceFile = (dir.path() / "none.lfsvc").string();
-    flow.Next();
+    const engine::ServiceFileCheck check = engine::CheckServiceFile(view.serviceFile);
     EXPECT_EQ(
-        lastPrompt().text.rfind("The file \"" + view.serviceFile + "\" is not a wellformed XML file (", 0),
+        check.message.rfind("The file \"" + view.serviceFile + "\" is not a wellformed XML file (", 0),
         0u);
+    expectRefusal("Service File Path", check.message);
+
+    // The file is read at each click, so the same path passes once the file is there.
+    dir.write("none.lfsvc", "<service><name>Chem</name></service>");
+    flow.Next();
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(flow.CurrentPage(), V::SummaryPage);
 }
 
 TEST_F(ServiceFileTest, ARootOtherThanLowerCaseServiceIsNotRecognized)
@@ -299,10 +337,8 @@
     // The root element match is case-sensitive, so "Service" is rejected even though the XML is
     // well formed.
     view.serviceFile = dir.write("upper.lfsvc", "<Service><name>Chem</name></Service>").string();
-    flow.Next();
-    expectInformation("Service File Path",
-                      "The file \"" + view.serviceFile + "\" is not a recognized service file.");
-    EXPECT_EQ(flow.CurrentPage(), V::ServiceFilePage);
+    expectRefusal("Service File Path",
+                  "The file \"" + view.serviceFile + "\" is not a recognized service file.");
 }
 
 TEST_F(ServiceFileTest, AServiceFileLeadsToTheSummaryNamingIt)
